The on-screen joystick's knob only reacts to pointer events. When the player steers with the keys, a controller's stick or the bot, the character moves but the knob stays at rest, so the widget shows no steering at all.

While no pointer is steering, the knob should show that other input: at its maximum radius in the steered direction, back at the widget's current centre once steering stops, and made visible if it was hidden. A steering drag keeps the knob under its own control. What the control target receives must stay the same.

Update passes Actions::Move() to the control target and then, if currentDirection is not zero, passes that as well. Nothing in it touches the knob. The knob is placed by the pointer handlers, so for keys, a controller or the bot the widget looks idle while the target walks. The input is already read here every frame while there is a target; it is simply never shown.

Update is the right place for this. The action is polled and has no event of its own, and Update is where the joystick already reads it. I take the value once into a local, use it for the knob, and hand the same value to target->Move. The target therefore still gets one call with the action and, during a drag, a second one with currentDirection, in the same order as now.

The two inputs need a rule for who owns the knob. currentDirection already answers that: it is non-zero while a pointer steers and OnPointerUp sets it to zero. When it is non-zero, Update leaves the knob alone, so a drag looks as it does today even with a key held. A pointer resting exactly on the centre has a zero direction and steers nobody, so in that case the keys may move the knob. I accept that, because the knob then shows the only input that has an effect.

Actions::Move() gives a unit vector or zero, so the knob's place is the centre plus that vector times moveMaxRadius. OnDrag has the same formula for a pointer beyond the radius, so I put it in a small file-local function that both use. OnDrag passes it the same normalized offset, so its result does not change. I leave the else branch as PlaceKnob(e.position), since rebuilding that point from the centre and the offset could round differently.

Take a centre of (200, 200), a radius of 128 and steering of (0, 1), with no pointer down. Today the target receives (0, 1) and the knob stays at (200, 200). With the new code the target receives the same (0, 1) and the knob goes to (200, 328). When the key is let go, the steering is zero, the formula yields (200, 200) and the knob returns. A drag to (500, 200) still puts it at (328, 200), because the offset of 300 exceeds 128.

The centre may move when the window is resized, so Update calls RefreshCentre before it computes the place. As a result originCenternPoint follows the widget on frames where no pointer steers, and an idle knob is put back on the new centre. Moving a Transform marks it and its cached descendants stale, so I do not want to write the position on every idle frame. Update compares the knob's x and y with the wanted place and writes only if they are at least a hundredth of a pixel apart. The tolerance absorbs the rounding of a world position that goes through the parent's space.

The knob update comes before the check for a missing target. If the target disappears while a key is held, the knob must still come back on release, and placing the knob needs no target. A knob object that starts inactive would make all this invisible, so non-zero steering activates it. Zero steering activates nothing, so a hidden knob stays hidden until there is something to show. On a release with a key still held, OnPointerUp puts the knob at the centre and the next Update moves it to the key's direction; a comment there says so.

A test should set an external move, step a frame and expect the knob at the radius in that direction, then clear it and expect the centre. It should also hold a move during a drag and expect the knob to stay with the pointer while the recorder receives both vectors. Two more cases are worth pinning down: an inactive knob that appears on steering, and a widget moved while idle whose knob follows to the new centre.

@@ -5,6 +5,24 @@
 #include "platform/ui/Image.h"
 
 namespace ot {
+
+namespace {
+
+// In screen pixels. A knob nearer than this to its place is left alone, so an idle joystick does
+// not mark its transforms changed every frame.
+constexpr float kKnobTolerance = 0.01f;
+
+/// The knob's place when pushed all the way along `direction` (a unit vector, or zero for the centre).
+Vec2 PushedKnobPoint(const Vec2& centre, const Vec2& direction, float maxRadius) {
+    return centre + direction * maxRadius;
+}
+
+/// Whether the knob stands at `p` already, apart from rounding.
+bool IsKnobAt(const Transform& knob, const Vec2& p) {
+    return glm::distance(Vec2(knob.position()), p) < kKnobTolerance;
+}
+
+}  // namespace
 
 void BaseController::Reflect(TypeBuilder<BaseController>& t) {
     t.Field("followerTran", &BaseController::followerTran).Field("moveMaxRadius", &BaseController::moveMaxRadius);
@@ -36,10 +54,21 @@
 }
 
 void BaseController::Update() {
+    // The keys (W before S before A before D in the classic scheme), a controller or the bot.
+    const Vec2 steering = Actions::Move();
+    // A pointer that steers has the knob to itself; otherwise the knob shows the other input.
+    if (currentDirection == Vec2(0.0f)) {
+        if (Transform* knob = followerTran.get()) {
+            RefreshCentre();
+            GameObject& knobObject = knob->gameObject();
+            if (steering != Vec2(0.0f) && !knobObject.activeSelf()) knobObject.SetActive(true);
+            const Vec2 place = PushedKnobPoint(originCenternPoint, steering, moveMaxRadius);
+            if (!IsKnobAt(*knob, place)) PlaceKnob(place);
+        }
+    }
     IBeController* target = controlTarget.get();
     if (target == nullptr) return;
-    // The keys (W before S before A before D in the classic scheme), a controller or the bot.
-    target->Move(Actions::Move());
+    target->Move(steering);
     // The keyboard call may have destroyed nothing, but the target can be gone by a later frame.
     if (currentDirection != Vec2(0.0f)) {
         if (IBeController* t = controlTarget.get()) t->Move(currentDirection);
@@ -60,7 +89,7 @@
     if (d != currentDirection) currentDirection = d;
     const Vec2 offset = e.position - originCenternPoint;
     if (glm::length(offset) > moveMaxRadius) {
-        PlaceKnob(originCenternPoint + math::SafeNormalize(offset) * moveMaxRadius);
+        PlaceKnob(PushedKnobPoint(originCenternPoint, math::SafeNormalize(offset), moveMaxRadius));
     } else {
         PlaceKnob(e.position);
     }
@@ -70,6 +99,7 @@
 bool BaseController::OnPointerUp(const PointerEventData& e) {
     (void)e;
     currentDirection = Vec2(0.0f);
+    // If the keys or a controller still steer, the next Update moves the knob their way.
     PlaceKnob(originCenternPoint);
     return true;
 }
